The four functions that search, test or trim a text each carry their own copy of the loop that steps through its UTF-8 characters. Three of them also spell out, in two different forms, the rule that a stray byte counts as visible. If one copy drifts, a text could count as blank in one check and not in another, or a trim could eat a byte of an older code page. The walk and the rule should each be stated once and be shared by those functions. Every result must stay exactly as it is today.

SmFindStrayByte, SmHasVisibleChar, SmTrimInvisible and SmFindHiddenChar all contain the same skeleton: an index i that starts at 0, a call to SmReadUtf8Char at i, a condition, and i += c.size at the bottom. Only the condition and what happens on a match differ. The step itself is subtle, because it must advance by the size that was read and must treat a stray as one byte, and today it is written out four times.

The second repetition matters more. SmHasVisibleChar and SmTrimInvisible both test c.stray || !SmIsInvisibleChar(c.code), while SmFindHiddenChar writes the negation, !c.stray && SmIsInvisibleChar(c.code), with the plain space excluded in between. These are one rule in two forms. The stray half is easy to forget, because c.code of a stray holds the raw byte value, and a lone 0xA0 would then be looked up as if it were U+00A0. Nothing is wrong in the present lines, but nothing keeps the three places in agreement except care.

The agreement has consequences outside this file. The account code stores the result of SmTrimInvisible and then runs SmFindHiddenChar on that stored text, and the SQLite dialect answers a query through SmHasVisibleChar. If trimming and testing ever disagreed about a stray byte, a field could be trimmed to nothing although the database function calls it visible.

I want two small helpers in the anonymous namespace. CharWalk goes through a text and yields a PlacedChar for each character, which is the SmUtf8Char together with the offset of its first byte. IsVisible takes an SmUtf8Char and holds the rule, stray bytes included. The four functions then become range-based for loops whose bodies contain only what is particular to each of them. Both helpers stay private to this file, so no declaration that other code relies on has to change.

The obvious alternative is a template that returns the offset of the first character a predicate accepts. It suits the two find functions and SmHasVisibleChar, but not SmTrimInvisible, which needs the end of the last visible character and therefore has to see the whole text. With such a template, the trim would either use a predicate with side effects or read every visible character a second time to learn its size. A walk that yields both offset and size serves all four functions in the same way.

I also considered trimming from the back, so that the middle of the text is not read. Stepping backwards through UTF-8 that may contain strays means guessing where a sequence starts and then checking the guess with a forward read. That would be a second way of reading a text, which is the very thing I want to avoid. The trim therefore keeps its single forward pass.

CharWalk is both the range and its own iterator: begin() returns a copy of the walk, and end() returns std::default_sentinel. The file already includes the iterator header, and std::span in SmInvisibleRanges means the code is built as C++20. The range-based for can therefore use the != that the compiler derives from operator== with the sentinel. The comparison is at >= text_.size(), the exact opposite of the present loop condition i < text.size().

The one new hazard is reading at the end of the text. The constructor and operator++ both read ahead, whereas the present loops check the bound before each read. ReadAt therefore records the offset and calls SmReadUtf8Char only when that offset is below the size. For an empty text the constructor reads nothing, the walk equals the sentinel at once, and the loop body does not run. SmFindStrayByte and SmFindHiddenChar then return npos, SmHasVisibleChar returns false, and SmTrimInvisible returns an empty string, just as today. The number of reads does not grow either, because an early return leaves the loop before operator++ runs.

Take two spaces, "ab" and one more space as input to SmTrimInvisible. In the present lines begin starts at 5, becomes 2 at the "a" and stays there through std::min, while end becomes 3 and then 4, so the result is "ab". In the new lines the walk yields offsets 0 to 4, IsVisible rejects 0, 1 and 4, p.at gives 2 for begin, and p.End() gives 3 and then 4. The result is again "ab", and the comment above the function remains true.

For the stray case, take the byte 0xA0 followed by "ab". Today c.stray is true at offset 0, so SmTrimInvisible returns all three bytes, SmFindStrayByte returns 0, and SmFindHiddenChar returns npos. With IsVisible the same flag decides first, and the answers are identical. For "1 2" followed by U+E0001, which lies in the last range of the table, SmFindHiddenChar passes the space at offset 1 and returns 3, both before and after. Its new condition, !IsVisible(p.c) && p.c.code != U' ', is the present one with its terms reordered.

The opening comment says that the functions each loop that way, which is no longer accurate once the loop lives in one place. It should name CharWalk and IsVisible, so that someone adding another check finds them first. The note in SmFindHiddenChar about strays and U+0020 still describes the outcome and can stay.

No expectation in the existing tests should need to change, since they already call all four functions and compare their results. The cases worth pinning down are an empty text, a text of invisible characters alone, a stray byte at either end, a sequence cut short at the very end of the text, and an invisible character of several bytes after visible ones. The cut-short sequence deserves attention because it exercises the bound in ReadAt directly after a one-byte step.

@@ -2,8 +2,8 @@
  * Decides which characters of a UTF-8 text a clerk cannot see, using one sorted table of code
  * point ranges. Texts are walked one character at a time with SmReadUtf8Char, which turns any byte
  * that starts no well-formed sequence into a one-byte stray. The finding, testing and trimming
- * functions each loop that way. As a result, a stray byte counts as visible and is never trimmed
- * or reported as hidden.
+ * functions all loop over CharWalk, and IsVisible holds the rule for what shows. As a result, a
+ * stray byte counts as visible and is never trimmed or reported as hidden.
  */
 #include "core/SmVisible.h"
 
@@ -23,6 +23,46 @@
     {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
     {0xE0000, 0xE0FFF},
 };
+
+// One step of a walk: the character read and the offset of its first byte.
+struct PlacedChar {
+  size_t at = 0;
+  SmUtf8Char c;
+
+  size_t End() const { return at + c.size; }
+};
+
+// The characters of a text from first to last, for a range-based for; the walk is its own
+// iterator. It reads one character ahead, but never at the end of the text.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) { ReadAt(0); }
+
+  CharWalk begin() const { return *this; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  const PlacedChar& operator*() const { return now_; }
+  CharWalk& operator++() {
+    ReadAt(now_.End());
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return now_.at >= text_.size(); }
+
+ private:
+  void ReadAt(size_t at) {
+    now_.at = at;
+    if (at < text_.size()) now_.c = SmReadUtf8Char(text_, at);
+  }
+
+  std::string_view text_;
+  PlacedChar now_;
+};
+
+// A stray byte is visible whatever its value: its code names no character, so it must not be
+// looked up in the table.
+bool IsVisible(const SmUtf8Char& c) {
+  return c.stray || !SmIsInvisibleChar(c.code);
+}
 
 }  // namespace
 
@@ -60,19 +100,15 @@
 }
 
 size_t SmFindStrayByte(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const SmUtf8Char c = SmReadUtf8Char(text, i);
-    if (c.stray) return i;
-    i += c.size;
+  for (const PlacedChar& p : CharWalk(text)) {
+    if (p.c.stray) return p.at;
   }
   return std::string_view::npos;
 }
 
 bool SmHasVisibleChar(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const SmUtf8Char c = SmReadUtf8Char(text, i);
-    if (c.stray || !SmIsInvisibleChar(c.code)) return true;
-    i += c.size;
+  for (const PlacedChar& p : CharWalk(text)) {
+    if (IsVisible(p.c)) return true;
   }
   return false;
 }
@@ -83,24 +119,19 @@
 std::string SmTrimInvisible(std::string_view text) {
   size_t begin = text.size();
   size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const SmUtf8Char c = SmReadUtf8Char(text, i);
-    if (c.stray || !SmIsInvisibleChar(c.code)) {
-      begin = std::min(begin, i);
-      end = i + c.size;
-    }
-    i += c.size;
+  for (const PlacedChar& p : CharWalk(text)) {
+    if (!IsVisible(p.c)) continue;
+    begin = std::min(begin, p.at);
+    end = p.End();
   }
   return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
 size_t SmFindHiddenChar(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const SmUtf8Char c = SmReadUtf8Char(text, i);
+  for (const PlacedChar& p : CharWalk(text)) {
     // Stray bytes are skipped, and so is U+0020, so only a space of another kind, a control or a
     // zero-width character is reported.
-    if (!c.stray && c.code != U' ' && SmIsInvisibleChar(c.code)) return i;
-    i += c.size;
+    if (!IsVisible(p.c) && p.c.code != U' ') return p.at;
   }
   return std::string_view::npos;
 }
